When a page's records do not fit into a block of the maximum size, the KPX dump accepts the block but never says that it was cut. The printed byte counts are the full ones, so the reader takes lost records for stored ones. For such a page, the dump should also state how many bytes of variable records and of touch records are missing. The output for blocks that fit must stay the same.

In `block()`, `whole` is the sum of `kBlockHeaderSize`, `variables` and `touches`, and the check compares the smaller of `whole` and `kpxBlockLimit` with the length from the index. A block that outgrew the limit is therefore accepted when its index length equals the limit. That is right, because the builder cuts a page's block to 16384 bytes on purpose. But this is also the one point where the reader knows that records are gone, and it goes on without printing anything about it.

Take a block header that gives 16000 variable bytes and 1000 touch bytes. `whole` is 17032, the index length is 16384, and the check passes. Today nothing more is printed before the final `need()`. With the change, `cut_variable_bytes 0` and `cut_touch_bytes 648` follow under the page's name. With 20000 variable bytes and 100 touch bytes, `whole` is 20132. The variable records alone overrun the 16352 bytes after the block header, so the lines give 3648 and 100: the touch records are lost entirely.

I print two numbers instead of one total, because the two kinds of records come from different input data, and the user needs to know which of them to shorten. The touch records follow the variable records, so the limit takes touch bytes first and reaches the variable records only when those overrun the space themselves. The new `cut()` works in the same order: the variable records get the space first, and the touch records get what remains. Treating a cut block as a failure would be wrong. The fuzzer for the writer and the KPX check both run `dumpKpx()` on KPX data, and the check relies on `sound()`, so a legitimately cut block has to stay sound.

The lines appear only when `whole` is greater than `kpxBlockLimit`. A block of exactly 16384 bytes has lost nothing and prints nothing new, and smaller blocks keep their output too. For a cut block both lines are printed even if one number is 0, so that a script can expect the pair. They come after the length check, so a block whose length disagrees with the index still fails without them. They come before the last `need()`, so a file that ends inside a cut block still shows what the block header implies before the failure is recorded. I reword the two comments there, since "cut short" could now be confused with the cut at the limit. The dump command prints each line as it arrives, so it shows the new ones without any change.

A test should pin down the boundary: 16000 variable bytes with 352 touch bytes give no new line, while 353 touch bytes give 0 and 1. A second case should let the variable records overrun the limit by themselves, and both cases should expect a sound dump. Any existing expected output that contains a block over the limit would gain the two lines, which still has to be checked.

@@ -56,6 +56,7 @@
     bool index();
     bool entry(int page, qint64 at);
     bool block(const Block &block);
+    void cut(const QString &name, qint64 variables, qint64 touches);
     bool end();
 
     // Taken from header offset 14; the index then has m_highestPage + 1 entries, for pages 0 to
@@ -264,15 +265,30 @@
                 .arg(kBlockHeaderSize + variables));
     const qint64 whole = kBlockHeaderSize + variables + touches;
     // For example, 32 + 64 + 40 = 136 must equal the index length; a sum above kpxBlockLimit
-    // matches an index length equal to the limit.
+    // means that the block was cut there, and the index length must then equal the limit.
     if (std::min<qint64>(whole, kpxBlockLimit) != block.length)
         return fail(at + 8,
             QStringLiteral("the block of page %1 holds %2 bytes, the index gives %3")
                 .arg(page)
                 .arg(whole)
                 .arg(block.length));
-    // The header lines are already printed when a block cut short fails here.
+    // A cut block is sound, but its header still counts the bytes that were left out.
+    if (whole > kpxBlockLimit)
+        cut(name, variables, touches);
+    // The block's lines are already printed when the file ends inside the block and this fails.
     return need(at, block.length, QStringLiteral("the block of page %1").arg(page));
+}
+
+// Prints how many bytes of each kind of record the limit took from a block; `name` is the page's
+// prefix. The touch records come last, so they are lost first: 16000 variable bytes and 1000 touch
+// bytes lose 0 and 648, and 20000 and 100 lose 3648 and 100.
+void KpxReader::cut(const QString &name, qint64 variables, qint64 touches)
+{
+    const qint64 room = kpxBlockLimit - kBlockHeaderSize;
+    const qint64 keptVariables = std::min(variables, room);
+    const qint64 keptTouches = std::min(touches, room - keptVariables);
+    line(name + QStringLiteral("cut_variable_bytes"), variables - keptVariables);
+    line(name + QStringLiteral("cut_touch_bytes"), touches - keptTouches);
 }
 
 // m_running is the last block's end, or the index's end when no entry is in use, or kpxHeaderSize
